The pointer tests state what the photograph window should receive in several different ways. Each one mixes its own counts, indexes and coordinate conversions, so the expected sequence of mouse events is hard to read off.

The test for the ways a drag ends also picks its input by comparing the label meant for failure messages. A reworded label could therefore run a different input and still pass.

Make these tests state the expected events as a sequence, and tie each way of ending a drag directly to its input. No existing check may be lost, and the program must stay unchanged.

The weakest spot is the loop over the three ways to end a drag. Each `Case` holds a label `how` and a flag `atPointer`, and the loop body compares `std::string(c.how)` first with "enter" and then with "button up". Anything else falls into the final branch, which sends a move without Shift. The label thus does two jobs: it explains a failure, and it silently selects the input.

This can hide a lost test. Suppose someone rewords "enter" to "return key" and leaves `atPointer` at true. Neither comparison matches, so the loop sends the plain move instead of pressing Enter. That move also ends the drag at the real pointer, `center + QPoint(1, 0)`, and also leaves a press and a release. Each check passes, and nothing tests any more that Enter ends a drag.

The second problem is how the record is checked. `BeginDrag` asserts a count of one, takes the first record and compares its type and its converted position. `ExpectEnded` looks only at the last record, so its callers check the count separately. The test for Enter without a drag checks the count and both types, and then loops over the positions. All of them answer the same question: which events arrived, in which order, and where.

I want one helper in the fixture that takes the whole expected sequence. `ExpectEvents` compares the number of records and then the type and position of each one. Its points are screen positions, because the tests count from `center`, and the helper does the `mapFromGlobal` conversion in one place. A test then lists a press at `center` and a release at some other point, and that list describes the expected result completely.

With this helper, `ExpectEnded` has no purpose left. A drag that has ended is a sequence whose last event is a release, so the count, the type and the position are all covered by the list. The remaining part is the check that nobody holds the mouse grab. I keep that as a plain `QWidget::mouseGrabber()` comparison in the two tests that called `ExpectEnded`, because it concerns the application rather than the probe's record.

For the ways of ending a drag, I give each case the function that performs it. The `end` member holds a lambda, and `upAt` holds the screen point where the button must go up. The label then only explains failures. An enum with a switch would also remove the string comparison, but it would still keep the choice of input away from the table row that describes it. The lambdas put the label, the expected point and the input side by side.

I also consider splitting the loop into three separate tests, which would make the table unnecessary. However, the loop begins each drag after the first in a view that has already finished one, so it also checks that one drag leaves nothing behind that disturbs the next. Three tests with a fresh fixture each would lose that, so the loop stays, along with its resetting of the pointer and the record.

Take the "button up" case as an example. Today `atPointer` is false, the second string comparison matches, and a release is sent at `center + QPoint(20, 30)`. `ExpectEnded` then expects the last record to be a release at that point, and a separate line expects two records. In the new form the row carries `elsewhere` as `upAt` and sends the same release with the same button and modifiers. The expected list is a press at `center` and a release at `center + QPoint(20, 30)`.

In the "plain move" case the sent position and the expected position differ. The move is sent at `elsewhere`, but the button must go up at `center + QPoint(1, 0)`, where the first arrow left the cursor. Today the flag expresses this, and a conditional expression turns it into a point. With `upAt` set to `pointer`, the row states the point itself. The two-event list still shows that the final move is not passed on to the photograph.

The longer drag test benefits in the same way. After the move with Shift, the expected record is a press at `center` and a move at `next`. After Shift is released and the left arrow is pressed, a release at `center + QPoint(1, 1)` follows. That final list replaces both the call to `ExpectEnded` and the later count of three. It is also slightly stricter, because the earlier events are compared again and must not have changed.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Two callers read the record straight after the comparison: `BeginDrag` reads `buttons` of the first event, and the long drag test reads `shift` of the second. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a record that is too short stops them before the index is used, as the direct count assertions do now.

The `buttons` and `shift` checks stay outside the expected sequence. Only one place looks at each of them, and adding them to each expected event would force the other checks to make claims that they do not make today. I would rather keep those two explicit lines than invent expectations about the state of Shift during a press or a release.

A failure will read a little differently. If the number of events is wrong, `ExpectEvents` reports the two sizes and stops, whereas `ExpectEnded` still compared the last record. I accept that, because positions compared against a shifted sequence would mostly mislead. When the count is right, the message for a wrong type or position gives the label and the index of the event, which is more precise than the label alone.

The inputs themselves do not change, and neither does the product code, so each test should pass exactly where it passes now. The record only grows between the checks of one drag, and I expect the probe window to stay where it is during a test, so converting the press position a second time gives the same point. The one new dependency is the standard header `<functional>`, which the `end` member needs.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 #include "Tarquil/framework/ChangeAgent.h"
@@ -116,13 +117,10 @@
     ASSERT_EQ(view.CursorRight(), 1);
     // Expects an empty record beforehand, so a test that drags repeatedly must clear the events
     // first.
-    ASSERT_EQ(probe->view->events.size(), 1u);
-    const MouseRecord& down = probe->view->events[0];
-    EXPECT_EQ(down.type, QEvent::MouseButtonPress);
     // The press lands where the pointer stood before the key; only then does the pointer move one
     // pixel right, to center + (1, 0).
-    EXPECT_EQ(down.at, probe->view->mapFromGlobal(center));
-    EXPECT_EQ(down.buttons, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{QEvent::MouseButtonPress, center}}));
+    EXPECT_EQ(probe->view->events[0].buttons, Qt::LeftButton);
     EXPECT_EQ(QWidget::mouseGrabber(), &view);
     EXPECT_EQ(QCursor::pos(), center + QPoint(1, 0));
   }
@@ -133,13 +131,21 @@
     QMouseEvent event(type, QPointF(view.mapFromGlobal(global)), QPointF(global), button, buttons, modifiers);
     QCoreApplication::sendEvent(&view, &event);
   }
-  // The drag ended with a left button up at global.
-  void ExpectEnded(const QPoint& global, const char* how) {
-    ASSERT_FALSE(probe->view->events.empty()) << how;
-    const MouseRecord& up = probe->view->events.back();
-    EXPECT_EQ(up.type, QEvent::MouseButtonRelease) << how;
-    EXPECT_EQ(up.at, probe->view->mapFromGlobal(global)) << how;
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << how;
+  // An event that a test expects. The point is on the screen, since the tests count from center;
+  // the probe records its own coordinates.
+  struct ExpectedMouse {
+    QEvent::Type type;
+    QPoint global;
+  };
+  // The probe's record holds exactly these events, in this order. A wrong count ends only this
+  // function, so a caller that reads the record afterwards needs ASSERT_NO_FATAL_FAILURE.
+  void ExpectEvents(const std::vector<ExpectedMouse>& expected, const char* how = "") {
+    const std::vector<MouseRecord>& events = probe->view->events;
+    ASSERT_EQ(events.size(), expected.size()) << how;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].type, expected[i].type) << how << " event " << i;
+      EXPECT_EQ(events[i].at, probe->view->mapFromGlobal(expected[i].global)) << how << " event " << i;
+    }
   }
 
   RecordingUserInterface ui;
@@ -153,9 +159,7 @@
   // The pointer's moves reach the dragged window with Shift, in its coordinates.
   QPoint next = center + QPoint(5, 7);
   SendToView(QEvent::MouseMove, next, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-  ASSERT_EQ(probe->view->events.size(), 2u);
-  EXPECT_EQ(probe->view->events[1].type, QEvent::MouseMove);
-  EXPECT_EQ(probe->view->events[1].at, probe->view->mapFromGlobal(next));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents({{QEvent::MouseButtonPress, center}, {QEvent::MouseMove, next}}));
   EXPECT_TRUE(probe->view->events[1].shift);
   // A further Shift+arrow only moves the pointer.
   ASSERT_EQ(view.CursorDown(), 1);
@@ -168,9 +172,11 @@
   ASSERT_EQ(view.CursorLeft(), 1);
   // The button goes up at (1, 1), where the pointer stood before this arrow, and then the pointer
   // steps left to (0, 1).
-  ExpectEnded(center + QPoint(1, 1), "arrow");
+  ExpectEvents({{QEvent::MouseButtonPress, center},
+                {QEvent::MouseMove, next},
+                {QEvent::MouseButtonRelease, center + QPoint(1, 1)}});
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(QCursor::pos(), center + QPoint(0, 1));
-  EXPECT_EQ(probe->view->events.size(), 3u);
 }
 
 // Each case starts a fresh drag and ends it in another way. A button up counts where its event
@@ -178,26 +184,37 @@
 // + (1, 0).
 TEST_F(PointerTest, EnterAButtonUpOrAPlainMoveEndsTheDrag) {
   const QPoint elsewhere = center + QPoint(20, 30);
+  // Where the arrow that begins the drag leaves the cursor.
+  const QPoint pointer = center + QPoint(1, 0);
   struct Case {
-    const char* how;
-    bool atPointer;  // else where the event says
-  } cases[] = {{"enter", true}, {"button up", false}, {"plain move", true}};
+    const char* how;  // for failure messages only
+    QPoint upAt;      // where the button goes up, on the screen
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"enter", pointer,
+       [&] {
+         QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+       }},
+      {"button up", elsewhere,
+       [&] {
+         SendToView(QEvent::MouseButtonRelease, elsewhere, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+       }},
+      {"plain move", pointer,
+       [&] {
+         SendToView(QEvent::MouseMove, elsewhere, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+       }},
+  };
   for (const Case& c : cases) {
     // The previous round left the pointer one pixel to the right, and BeginDrag measures from
     // center.
     QCursor::setPos(center);
     probe->view->events.clear();
     BeginDrag();
-    if (std::string(c.how) == "enter") {
-      QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
-    } else if (std::string(c.how) == "button up") {
-      SendToView(QEvent::MouseButtonRelease, elsewhere, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    } else {
-      SendToView(QEvent::MouseMove, elsewhere, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    }
-    ExpectEnded(c.atPointer ? center + QPoint(1, 0) : elsewhere, c.how);
+    c.end();
     // Press and release only: the move that ends the drag is not itself passed on.
-    EXPECT_EQ(probe->view->events.size(), 2u) << c.how;
+    ExpectEvents({{QEvent::MouseButtonPress, center}, {QEvent::MouseButtonRelease, c.upAt}}, c.how);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.how;
     SetShift(&view, false);
   }
 }
@@ -214,10 +231,7 @@
 // leaves no grab behind.
 TEST_F(PointerTest, EnterWithoutADragClicksAtThePointer) {
   QTest::keyClick(&view, Qt::Key_Return);
-  ASSERT_EQ(probe->view->events.size(), 2u);
-  EXPECT_EQ(probe->view->events[0].type, QEvent::MouseButtonPress);
-  EXPECT_EQ(probe->view->events[1].type, QEvent::MouseButtonRelease);
-  for (const MouseRecord& e : probe->view->events) EXPECT_EQ(e.at, probe->view->mapFromGlobal(center));
+  ExpectEvents({{QEvent::MouseButtonPress, center}, {QEvent::MouseButtonRelease, center}});
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
